The user listing benchmark prints its ratio against psql beside an aim of 1.5x, but a slow listing still exits with status 0, so a script cannot use the run as a check. The number of counted rounds is also fixed at seven. Please accept `--max-ratio=X`, which makes the run exit with status 3 when the ratio is above X, and `--rounds=N` for an odd N from 1 to 999. Arguments are ignored today; unusable ones should print the usage and exit with status 2. A run without arguments should behave as it does now.

The benchmark ends by dividing the median time of `GetDBUsers` by the median time of psql and printing the quotient next to the text "aim: at most 1.5x". The comment above that line says outright that the aim does not affect the exit status, and `return 0` follows whatever the quotient is. A person can read the verdict, but a script has to parse the printed line to get it.

Take a listing median of 160 ms and a psql median of 100 ms. The present lines print 1.60x and return 0, exactly as they would for 1.10x. With `--max-ratio=1.5`, the same medians still print 1.60x, then a line on standard error gives 1.6000 and the limit, and the process returns 3. Without the option, 1.60x keeps returning 0.

I do not make the printed 1.5 the enforced limit by default. Timings depend on the machine and on what else it is doing, so a default limit would turn runs that succeed today into failures that nobody asked for. Whoever wants a check also knows which margin the machine needs, so the limit belongs on the command line. The aim stays in the output as the project's own target, independent of the limit chosen.

The number of rounds belongs to the same need. `kRounds` is a compile-time constant of 7, and a check that decides between success and failure may need a steadier median than a quick look does. A caller can ask for 21 rounds on a noisy machine, or for a single round while only making sure that the benchmark runs at all. Seven becomes the default under the name `kDefaultRounds`.

The number has to stay odd. `median` returns `v[v.size() / 2]`, which for seven values is index 3, the true middle. For eight values it would be index 4, the upper of the two middle elements, so both medians would lean towards the slower rounds. I could average the two middle elements instead, but that adds a second case to `median` for no gain to the caller, who can just as well ask for 7 or 9. So `--rounds=8` is refused, and the usage text says that N is odd.

The range needs both ends. Zero rounds would leave both lists empty, and then neither `median` nor `std::min_element` has anything to read, so 1 is the minimum. The upper bound of 999 catches a slip such as an extra few digits, which would otherwise keep the cluster busy for a very long time. The loop still runs from 0 up to and including the chosen number, so the extra round stays in place and `--rounds=1` means two passes, one of them counted.

For parsing I use `std::from_chars` rather than `std::stoi` and `std::stod`. Those two throw on bad input and accept trailing characters, so "7x" would pass as 7 unless the position were checked as well. `std::from_chars` reports failure in its result, and comparing the returned pointer with the end of the text refuses anything left over. It also reads the decimal point the same way in every locale, which matters for a value like 1.5. One small template serves both `int` and `double`.

Some values parse but make no sense as a limit. For a `double`, `std::from_chars` also reads "inf" and "nan". A comparison with NaN is always false, so `--max-ratio=nan` would look like a check and never fail, and infinity would have the same effect. The option therefore requires `std::isfinite` and a value above zero. An empty value, as in `--max-ratio=`, already fails in the parser, and "1,5" fails because reading stops at the comma.

At present `main` takes no parameters, so anything on the command line is silently ignored. That cannot stay once options exist, because a misspelt `--max-ratoi=1.5` would then run for its full length and report success without checking anything. Every argument that is not one of the two options with a usable value prints itself and the usage on standard error and ends the run. This is the one difference for somebody who passes stray arguments today.

The exit statuses need to be distinct for a script to act on them. Status 1 is already what `main` returns when `randHex` fails, and `status` carries the failures from the measuring loop. If a slow listing also returned 1, a script could not tell a regression from a run that produced no ratio. I therefore give bad arguments 2 and a ratio above the limit 3, and describe the statuses in the comment at the top, where a reader looks for how to call the program.

The arguments are read as the first thing in `main`, before `PgCluster::start()`. Starting a cluster means creating a data directory and launching a server, which is a lot to do before complaining about a typing error. The limit, in contrast, is checked at the very end, after the working directory is restored, the temporary tree is removed and the results are printed. A failing run therefore still shows all its numbers and leaves nothing of that tree behind.

The comparison uses the unrounded quotient. Medians of 150.4 ms and 100 ms print as 1.50x, yet 1.504 is above 1.5, so the run returns 3. Rounding first would make the limit looser by up to half a hundredth, and the looseness would depend on the print format. To keep this case from looking contradictory, the message on standard error prints the ratio with four decimals, here 1.5040. A ratio exactly equal to the limit passes, which matches the wording "at most".

A few comments have to follow. The one before the medians says that both lists hold seven values, which is no longer true in general. The one before the ratio says that the aim does not affect the exit status; that remains so, but it should now point to `--max-ratio` as the thing that does. The output lines keep their texts, and the line with the median shows the number of rounds actually counted. With a two-digit number its figures move one column to the right, which I accept.

A check of this should cover the argument reading first, since it needs no server: `--rounds=8`, `--rounds=0`, `--rounds=7x`, `--max-ratio=nan` and an unknown word must each return 2 at once. With a server, a tiny limit such as `--max-ratio=0.001` should in practice return 3, and a very large one should return 0. A run without arguments should count seven rounds and return 0 whatever the ratio is, provided the measurement itself succeeds.

@@ -2,14 +2,27 @@
 // values, against the same statement run through psql into /dev/null in the same run.
 // Both include starting a session; the listing also decrypts 30,000 values and builds the
 // records. Starts its own throwaway PostgreSQL cluster.
+//
+// Options:
+//   --rounds=N     counted rounds, an odd number from 1 to 999 (default 7)
+//   --max-ratio=X  fail when the listing takes more than X times as long as psql; without it
+//                  the ratio is only printed
+// Exit status: 0 success, 1 the key, the listing or psql failed, 2 bad arguments, 3 the ratio
+// is above --max-ratio.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/app.h"
@@ -27,9 +40,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kAccounts = 10000;
-// Counted rounds. The loop in main runs one more, and the odd number gives the median a true
-// middle element.
-constexpr int kRounds = 7;
+// Counted rounds unless --rounds gives another number. The loop in main runs one more, and an
+// odd number gives the median a true middle element.
+constexpr int kDefaultRounds = 7;
+constexpr int kMostRounds = 999;
+// Exit statuses of their own, so that a script can tell a slow listing from a run that gave no
+// ratio (status 1).
+constexpr int kBadArguments = 2;
+constexpr int kAboveMaxRatio = 3;
 const std::string kDb = "bench_users";
 
 double msSince(Clock::time_point start) {
@@ -41,6 +59,55 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+struct Options {
+  int rounds = kDefaultRounds;
+  // The largest ratio that still counts as success; without one, every ratio does.
+  std::optional<double> maxRatio;
+};
+
+// The whole of `text` as a number, or nullopt: "7x" and "" are none. The decimal sign is the
+// point in every locale.
+template <class T>
+std::optional<T> numberFrom(std::string_view text) {
+  T value{};
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// The options of the command line. An argument that is no option, or whose value is of no use,
+// is reported with the usage, and the answer is nullopt.
+std::optional<Options> readOptions(int argc, char** argv) {
+  constexpr std::string_view kRoundsPrefix = "--rounds=";
+  constexpr std::string_view kMaxRatioPrefix = "--max-ratio=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kRoundsPrefix)) {
+      const auto rounds = numberFrom<int>(arg.substr(kRoundsPrefix.size()));
+      if (rounds && *rounds >= 1 && *rounds <= kMostRounds && *rounds % 2 == 1) {
+        options.rounds = *rounds;
+        continue;
+      }
+    } else if (arg.starts_with(kMaxRatioPrefix)) {
+      const auto ratio = numberFrom<double>(arg.substr(kMaxRatioPrefix.size()));
+      // "inf" and "nan" are numbers to from_chars, but as a limit they would never fail a run.
+      if (ratio && std::isfinite(*ratio) && *ratio > 0) {
+        options.maxRatio = *ratio;
+        continue;
+      }
+    }
+    std::fprintf(stderr,
+                 "bad argument: %s\n"
+                 "usage: %s [--rounds=N] [--max-ratio=X]\n"
+                 "  N: an odd number from 1 to %d; X: a number above 0\n",
+                 argv[i], argv[0], kMostRounds);
+    return std::nullopt;
+  }
+  return options;
 }
 
 // 10,000 accounts of one school: teachers, students, and parents linked to a student each.
@@ -100,7 +167,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read first, so that a mistyped argument does not cost the start of a cluster.
+  const auto options = readOptions(argc, argv);
+  if (!options) return kBadArguments;
+
   auto cluster = PgCluster::start();
   cluster->createDatabase(kDb);
   auto key = tollivan::randHex(16);
@@ -138,7 +209,7 @@
   std::vector<double> listing;
   std::vector<double> baseline;
   int status = 0;
-  for (int round = 0; round <= kRounds; ++round) {
+  for (int round = 0; round <= options->rounds; ++round) {
     auto start = Clock::now();
     auto users = app->database().GetDBUsers();
     const double listed = msSince(start);
@@ -169,16 +240,24 @@
   fs::current_path(previous);
   fs::remove_all(home);
   if (status != 0) return status;
-  // With status 0 both lists hold seven values, as median and min_element need.
+  // With status 0 both lists hold one value per counted round, so at least the one that median
+  // and min_element need.
   const double ours = median(listing);
   const double theirs = median(baseline);
+  const double ratio = ours / theirs;
   std::printf("accounts listed:                 %d (3 protected values each)\n", kAccounts);
-  std::printf("GetDBUsers, median of %d:         %.1f ms (best %.1f)\n", kRounds, ours,
+  std::printf("GetDBUsers, median of %d:         %.1f ms (best %.1f)\n", options->rounds, ours,
               *std::min_element(listing.begin(), listing.end()));
   std::printf("psql, same statement, /dev/null: %.1f ms (best %.1f)\n", theirs,
               *std::min_element(baseline.begin(), baseline.end()));
   // Above 1 the listing is the slower side: 150 ms against 100 ms prints 1.50x. The aim is only
-  // printed and does not affect the exit status.
-  std::printf("ratio:                           %.2fx (aim: at most 1.5x)\n", ours / theirs);
+  // printed; the exit status depends on --max-ratio instead.
+  std::printf("ratio:                           %.2fx (aim: at most 1.5x)\n", ratio);
+  // Compares the unrounded ratio: 1.504 prints 1.50x and is still above a limit of 1.5, so the
+  // message shows more decimals.
+  if (options->maxRatio && ratio > *options->maxRatio) {
+    std::fprintf(stderr, "ratio %.4f is above --max-ratio=%g\n", ratio, *options->maxRatio);
+    return kAboveMaxRatio;
+  }
   return 0;
 }
